The power-on banner row and the clock window row of the port-gone tests can hang instead of failing. Each opens a modal window that the row closes only once the serial port is closed, so if the line is never pulled, or the program keeps the port, the run stops there without a word. The RF gain wizard row has a similar trap when the wizard does not reach its calibration page. These situations should end in a reported failure that says why the port was still open or which page was reached, while rows that pass today behave as before.

These rows exist to catch a program that does not let go of a port whose device went away. In the banner and clock rows, the button action opens a modal window, and a short-interval timer in the row closes that window once the port is closed. The wait for that moment has no end of its own. The failure the test looks for is therefore the one it cannot report, because the action does not return and the checks after it are not reached.

Two situations lead there. Either the radio never takes the command at which the line should be pulled, perhaps because the program now asks something else, or the line is pulled and the program keeps the port open. The clock watchdog described in the opening comment answers a different question, namely whether an operation waits on the program's clock. It probably only starts when the line goes, so it does nothing in the first situation, and letting the clock run does not close a port in the second.

The RF gain wizard row has its own version of the problem. If the wizard is not on page 4, `ASSERT_EQ` returns from the timer callback, and that return skips the `CancelButton->Push()` further down. The callback probably does its work on one tick only, so nothing would close the modal wizard after that. The row also ignores the result of its `PumpUntil`, so when the port is still open after 30000 ms it goes on to press Cancel without saying that the wait failed.

I want one way out that serves both situations, and closing the port from the test is the natural one. The main window's own handling of a lost device closes the port so that every wait on it ends at once, and the rows already close their windows when they see it closed. `CloseKeptPort` does nothing if the port is closed. Otherwise it records a failure and closes the port, and the row's existing path takes over. The alternative is a deadline inside each row's timer callback that closes the window directly, but that repeats the logic per window and may try to close one while its transfer still runs. Pulling the line late would not help either when the line is already out and the program has kept the port.

`RunModal` wraps the button action with a single-shot timer of `kPortKeptMs`, which is 120000 ms. A modal window runs an event loop, so the timer can fire while the action is still under way. The limit has to be generous: the clock watchdog, which I take to wait about 30 seconds, should get its turn first, and a slow machine should not trip it. When a row works, the action returns long before the limit and the timer is stopped, so nothing else changes for it.

Take the banner row with a radio that never takes the expected command. Under the present lines `Port().IsOpen()` stays true, the window stays up and `EditBannerButton_Action` does not return. Under the new lines the timer fires after 120000 ms, the failure reads "the port was still open: the line was never pulled", the port is closed and the row can close its window. If the line did go but the port was kept, the same failure ends in "the program kept it".

For the wizard, suppose the presses of Next end on page 3. Today the assertion fails and the callback returns with the wizard still open. With `EXPECT_EQ` the mismatch of 3 and 4 is still recorded as a failure, the calibration is not started because the page is wrong, and the code falls through to the Cancel press. On page 4 the calibration runs as before, but a wait that reaches 30000 ms with the port open now calls `CloseKeptPort` before Cancel is pressed.

No check becomes weaker. The page comparison still fails the test, and a port closed by the test always comes with a recorded failure, so a later check that the port is closed cannot hide the fault. The rows themselves are what pins this down: a working program must pass them without reaching either limit. I also extend the opening comment, since it explains how a stuck row ends and would otherwise mention only the clock.

@@ -10,6 +10,8 @@
 // what the user was told, that the port was let go of (no descriptor of a removed device stays
 // open), and that quitting is allowed. The port comes back on a new pseudo-terminal under the
 // same stable name, and "Check Revisions Now" finds the radio again.
+// A row that closes a modal window once the port is closed does not wait for ever either: should
+// the port stay open, the test closes it itself and fails.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -208,6 +210,29 @@
                "\n\nPlug it back in, press \"Check Revisions Now\", then send the firmware again.";
     }
 
+    // Longer than StandingClock's watchdog needs to end an operation that waits on the clock.
+    static constexpr int kPortKeptMs = 120000;
+
+    // The port is still open when a row can wait no longer for it to be let go of: a failure, and
+    // the test closes the port itself, so that whatever waits for that ends.
+    void CloseKeptPort() {
+        if (!Port().IsOpen()) return;
+        ADD_FAILURE() << "the port was still open: "
+                      << (sim.Plugged() ? "the line was never pulled" : "the program kept it");
+        Port().Close();
+    }
+
+    // Runs the action that opens a modal window which its row closes only once the port is
+    // closed: with a port that stays open the action would never return.
+    void RunModal(const std::function<void()>& action) {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [this] { CloseKeptPort(); });
+        limit.start(kPortKeptMs);
+        action();
+        limit.stop();
+    }
+
     // Quitting is allowed now: the main window's closing is not refused, and nobody is told the
     // radio is busy.
     bool QuitAllowed() {
@@ -332,7 +357,7 @@
              });
              closer.start(5);
              w->EditBannerButton->SetEnabled(true);
-             w->EditBannerButton_Action();
+             RunModal([&] { w->EditBannerButton_Action(); });
              closer.stop();
          },
          [&] {
@@ -375,7 +400,7 @@
              });
              driver.start(5);
              w->SetTimeButton->SetEnabled(true);
-             w->SetTimeButton_Action();
+             RunModal([&] { w->SetTimeButton_Action(); });
              driver.stop();
              EXPECT_TRUE(asked);
              EXPECT_TRUE(quitOk);
@@ -445,9 +470,13 @@
                      if (wizard->Wizardpanel->Value() == 1) cal.SetGeneratorLevel(-73);
                      wizard->NextButton->Push();
                  }
-                 ASSERT_EQ(wizard->Wizardpanel->Value(), 4);
-                 wizard->CalibrateMainButton->Push();
-                 PumpUntil([] { return !RadioLink::Port().IsOpen(); }, 30000);
+                 // On another page the wizard is still closed below: left open, it would stay modal.
+                 const int page = wizard->Wizardpanel->Value();
+                 EXPECT_EQ(page, 4);
+                 if (page == 4) {
+                     wizard->CalibrateMainButton->Push();
+                     if (!PumpUntil([] { return !RadioLink::Port().IsOpen(); }, 30000)) CloseKeptPort();
+                 }
                  // The user closes what the failed step left open.
                  if (RFWizard::HasInstance() && !RFWizard::Instance()->IsClosed())
                      RFWizard::Instance()->CancelButton->Push();
